The rectangle pick tests check geometry, but say little about what the view hides or when a rectangle pick is refused. The soft-edge test makes only point picks, hidden edges, faces, groups and component instances are untested against the display flags, and a stale view is tried with a point pick alone. A rectangle pick could select invisible elements or answer from an outdated scene, and the tests would still pass. Please cover both kinds of pick for display flags, hidden containers, the editing context and refused queries, and keep the existing checks.

Picking has two entry points, PickPoint and PickRectangle, and PickHelper promises for both that only what the view shows inside the context counts. The tests hold the two to different standards. SoftEdgesArePickableOnlyWithHiddenGeometry makes point picks before and after SetShowHiddenGeometry(true) and never asks for a rectangle. If PickRectangle ignored the flag, a user would select an edge that is not drawn, and that test would still pass.

The refusals have the same gap. RefusalsLeaveTheHitListEmpty tries both kinds of pick only on the helper without a view. After the commit makes the view stale, it tries PickPoint alone and compares only error().code with 1. A rectangle answered from the outdated scene would go unnoticed, and so would a wrong message. The documented text is "viewport queries are stale for the model revision", so I can compare the whole ViewportError there, as the helper without a view already does.

I want one way to state a refusal, so ExpectBothRefuse makes a point pick and then a rectangle pick in each mode, and expects the same error from all of them. It also checks that the hit list is empty after the point pick. Its rectangle is the whole 960 by 640 view with valid bounds, so the bounds check cannot be what refuses. Trying both kWindow and kCrossing keeps the window check that the test on the orphan helper has today.

The gate in front of the queries has more outcomes than a stale revision. It names a view without a bound model, an active path that is invalid or has a leaf, and a path of another model. I cover all of these in one CubePick test. For the unbound view I call UnbindModel while a picker already holds hits, because that also shows that the refused point pick clears an earlier list. An empty InstancePath and a path ending in the front face must give the same code 2 error, and the root of a second cube gives the other code 2 message.

A refusal is worth less if the view cannot recover from it. In the stale case I therefore bind the model again and expect the same picker to find the top face's pixel occupied. The helper holds a pointer to the view, so it should need no rebuilding. This also confirms that the stale revision caused the refusal, and not the hidden edge or the path.

PickRectangle is documented to leave the hit list alone, and nothing in the places I am changing checks it. I record every path of a point pick, run one rectangle pick that succeeds and one that is refused for a negative width, and compare the list path by path after each. Comparing only the count would miss a list replaced by another of the same length. For the successful rectangle I require only a non-empty selection, because the exact set for the cube in perspective is not what this test is about.

The display flags need a model of their own. MakeConcealed places five things along x: a hidden edge at 0.5, a hidden group around a square centred at 2, a hidden component instance around a square centred at 4, a shown group holding a hidden edge at 5.5, and a shown instance holding a hidden group with a square centred at 7. With the camera above x = 4, the outermost geometry is 3.5 m away on either side, which fits the view at 10 m height. The last two entries matter because the container that a rectangle reports is then not the thing that is hidden.

The rule under test is that a hidden leaf needs Hidden Geometry and a hidden container needs Hidden Objects. Testing each flag alone would not show that the other one is irrelevant, so the test walks through all four combinations. Take the hidden group at x = 2 with Hidden Geometry on and Hidden Objects off: needs_objects is true, so shown is false, the point pick must count 0 and both rectangles must be empty. With Hidden Objects on instead, the point pick must give the square as its leaf, while both rectangles must give the group.

I choose the boxes so that no neighbour can interfere. The window reaches 0.7 m to each side of the centre, which encloses a unit square with 0.2 m to spare. For the edge at 5.5 the window runs from 4.8 to 6.2, between the squares that end at 4.5 and start at 6.5. The crossing box reaches only 0.2 m, so on a square it touches no edge and must find the face under its corners, while on an edge it meets the edge itself.

A hidden face deserves a separate test, since hiding it must not take its edges along. I hide the large square of MakePlot through an operation, which again makes the view stale, and bind the model once more. A crossing box from x = 6 to 7 then selects nothing, and a box from 4.5 to 5.5 selects only the boundary edge at x = 5. Once Hidden Geometry is on, the first box gives the face, and the second gives the edge followed by the face.

Rectangle cases are easier to read as world boxes than as pixels, and WindowNeedsEverythingInsideAndCrossingAnyTouch already contains the conversion. It takes the smaller x and y of two projected corners, and forces the width to exactly 0 when both corners share the same x. I move that, together with PixelBox, ahead of the tests as PickBox, and put the comparison of the result into ExpectSelection. Copying the arithmetic into each new test would invite a mistake in the flipped y axis.

The existing cases go through the same helper with the same numbers. For the zero-width box at x = 2.5 the width is still 0, and for the box from (0.1, 0.1) to (0.9, 0.3) inside W the top left pixel is still the x of the first corner and the y of the second. One small difference follows: a failed ASSERT now leaves the helper and not the test, so the remaining cases in the table still run. No check becomes weaker, because the size and each element in order are compared as before.

The editing context is the other half of the promise. NestedFaceComesWithItsFullPathAndTransform shows that a point pick inside group C ignores the root's square in the same place. I add a crossing box well inside the square for the same helper and expect only c_face. For a helper at the root I do not claim which coplanar faces a crossing reports, since the documentation of PickRectangle does not spell that out.

I also include the standard headers for the fixed-width integers, std::size_t, std::optional and std::numeric_limits directly, as the tests rely on these types and the new helpers add to that use. The expected values follow from the documented behaviour of View and PickHelper. The one assumption I make is that a fresh bind leaves the camera as it was, which is very probably so, because BindModel is described as installing a scene and nothing else.

@@ -1,10 +1,15 @@
 // Point and rectangle picking: ranking of edge and face hits, what a window or a
-// crossing rectangle selects, and the refusals. Cameras are fixed and pixels are
-// the projections of known world points.
+// crossing rectangle selects, what the display flags keep out of both kinds of
+// pick, and the refusals. Cameras are fixed and pixels are the projections of
+// known world points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "InferenceTestViews.h"
@@ -60,6 +65,47 @@
         if (*picker.GetLeafAt(i) == element) return i;
     }
     return picker.GetCount();
+}
+
+struct PixelBox {
+    Point min, max;  // world corners in z = 0
+};
+
+// Picks the pixel rectangle between the projections of the box's two corners.
+auto PickBox(const View& view, const PickHelper& picker, const PixelBox& box, std::uint32_t mode) {
+    const Screen a = ScreenOf(view, box.min);
+    const Screen b = ScreenOf(view, box.max);
+    const float x = std::min(a.x, b.x);
+    // World y grows upwards and pixel rows downwards, so the corner with the larger y has the
+    // smaller row. Taking the minimum gives the top left corner that the pick expects.
+    const float y = std::min(a.y, b.y);
+    // Two projections of the same x might differ in the last bit, so the width is set to an
+    // exact 0 for a zero-width box.
+    const float width = box.min.x == box.max.x ? 0 : std::abs(a.x - b.x);
+    return picker.PickRectangle(x, y, width, std::abs(a.y - b.y), mode);
+}
+
+// The box must select exactly these elements, in this order.
+void ExpectSelection(const View& view, const PickHelper& picker, const PixelBox& box, std::uint32_t mode,
+                     const std::vector<model::DrawingElement>& expected) {
+    const auto selected = PickBox(view, picker, box, mode);
+    ASSERT_TRUE(selected.has_value()) << selected.error().message;
+    ASSERT_EQ(selected->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE((*selected)[i] == expected[i]) << i;
+}
+
+// Point and rectangle picks have to refuse with the same error. The rectangle is the whole view,
+// so its bounds are valid and cannot be the reason for the refusal.
+void ExpectBothRefuse(PickHelper& picker, const viewport::ViewportError& error) {
+    const auto count = picker.PickPoint({480, 320}, 6);
+    ASSERT_FALSE(count.has_value());
+    EXPECT_EQ(count.error(), error);
+    EXPECT_EQ(picker.GetCount(), 0u);
+    for (const std::uint32_t mode : {PickHelper::kWindow, PickHelper::kCrossing}) {
+        const auto selected = picker.PickRectangle(0, 0, 960, 640, mode);
+        ASSERT_FALSE(selected.has_value()) << mode;
+        EXPECT_EQ(selected.error(), error) << mode;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -147,12 +193,7 @@
     // A helper without a view has to refuse both kinds of pick with an error instead of reaching
     // through the null pointer.
     PickHelper orphan(nullptr, RootPath(cube_.model));
-    auto count = orphan.PickPoint({480, 320}, 6);
-    ASSERT_FALSE(count.has_value());
-    EXPECT_EQ(count.error(), (viewport::ViewportError{3, "pick helper has no view"}));
-    auto rectangle = orphan.PickRectangle(0, 0, 10, 10, PickHelper::kWindow);
-    ASSERT_FALSE(rectangle.has_value());
-    EXPECT_EQ(rectangle.error(), (viewport::ViewportError{3, "pick helper has no view"}));
+    ExpectBothRefuse(orphan, viewport::ViewportError{3, "pick helper has no view"});
 
     PickHelper picker = view_.MakePickHelper(RootPath(cube_.model));
     // Fills the list first; otherwise the zero count after the refused pick would prove nothing.
@@ -163,11 +204,55 @@
     // The commit gives the model a new revision, while view_ was bound to the earlier one, so the
     // next pick is refused with code 1.
     ASSERT_TRUE(operation->Commit().has_value());
-    count = picker.PickPoint(ScreenOf(view_, {0.5, 0.5, 1}), 6);
-    ASSERT_FALSE(count.has_value());
-    EXPECT_EQ(count.error().code, 1);
-    EXPECT_EQ(picker.GetCount(), 0u);
+    ExpectBothRefuse(picker, viewport::ViewportError{1, "viewport queries are stale for the model revision"});
+
+    // Binding the new revision is all it takes: the same picker answers again.
+    ASSERT_TRUE(view_.BindModel(cube_.model).has_value());
+    ASSERT_TRUE(picker.PickPoint(ScreenOf(view_, {0.5, 0.5, 1}), 6).has_value());
+    EXPECT_GT(picker.GetCount(), 0u);
     ExpectValid(cube_.model);
+}
+
+TEST_F(CubePick, BothPicksRefuseUnusablePathsAndAnUnboundView) {
+    const model::InstancePath root = RootPath(cube_.model);
+    // An editing context is a place that holds elements, so a path ending in one is refused like a
+    // path that leads nowhere.
+    PickHelper with_leaf = view_.MakePickHelper(*root.AttachLeaf(Cube().faces[fixtures::Cube::kFront]));
+    ExpectBothRefuse(with_leaf, viewport::ViewportError{2, "active path is invalid or has a leaf"});
+    PickHelper nowhere = view_.MakePickHelper(model::InstancePath());
+    ExpectBothRefuse(nowhere, viewport::ViewportError{2, "active path is invalid or has a leaf"});
+
+    // The second cube has the same shape, but view_ is bound to the first.
+    const fixtures::UnitCube other = fixtures::MakeUnitCube();
+    PickHelper foreign = view_.MakePickHelper(RootPath(other.model));
+    ExpectBothRefuse(foreign, viewport::ViewportError{2, "active path belongs to another model"});
+
+    // The picker has hits from before the scene went away; the refused point pick drops them.
+    PickHelper picker = view_.MakePickHelper(root);
+    ASSERT_TRUE(picker.PickPoint(ScreenOf(view_, {0.5, 0.5, 1}), 6).has_value());
+    ASSERT_GT(picker.GetCount(), 0u);
+    view_.UnbindModel();
+    ExpectBothRefuse(picker, viewport::ViewportError{0, "view has no bound model"});
+}
+
+TEST_F(CubePick, RectanglePicksLeaveTheHitListAlone) {
+    PickHelper picker = view_.MakePickHelper(RootPath(cube_.model));
+    ASSERT_TRUE(picker.PickPoint(ScreenOf(view_, {0.5, 0, 1}), 6).has_value());
+    std::vector<model::InstancePath> paths;
+    for (std::size_t i = 0; i < picker.GetCount(); ++i) paths.push_back(*picker.GetPathAt(i));
+    ASSERT_FALSE(paths.empty());
+
+    // The first rectangle selects something, the second is refused for its negative width.
+    for (const float width : {960.0f, -1.0f}) {
+        SCOPED_TRACE(width);
+        const auto selected = picker.PickRectangle(0, 0, width, 640, PickHelper::kCrossing);
+        ASSERT_EQ(selected.has_value(), width > 0);
+        if (selected.has_value()) {
+            EXPECT_FALSE(selected->empty());
+        }
+        ASSERT_EQ(picker.GetCount(), paths.size());
+        for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(*picker.GetPathAt(i), paths[i]);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -260,6 +345,8 @@
     ASSERT_TRUE(inside.PickPoint({480, 320}, 0).has_value());
     ASSERT_EQ(inside.GetCount(), 1u);
     EXPECT_TRUE(*inside.GetLeafAt(0) == groups.c_face);
+    // The same holds for a rectangle that lies within both squares.
+    ExpectSelection(view, inside, {{6.3, 0.3, 0}, {6.7, 0.7, 0}}, PickHelper::kCrossing, {groups.c_face});
     ExpectValid(groups.model);
 }
 
@@ -272,12 +359,18 @@
     PickHelper picker = view.MakePickHelper(RootPath(groups.model));
     ASSERT_TRUE(picker.PickPoint({480, 320}, 6).has_value());
     EXPECT_EQ(picker.GetCount(), 0u);
+    // Nor does a rectangle around the whole edge select it.
+    const PixelBox around{{8.5, -0.5, 0}, {9.5, 1.5, 0}};
+    ExpectSelection(view, picker, around, PickHelper::kWindow, {});
+    ExpectSelection(view, picker, around, PickHelper::kCrossing, {});
     // The picker was made before this change and is not rebuilt: it reads the setting from the
     // view at each pick. The change does not make the view's queries stale either.
     view.SetShowHiddenGeometry(true);
     ASSERT_TRUE(picker.PickPoint({480, 320}, 6).has_value());
     ASSERT_EQ(picker.GetCount(), 1u);
     EXPECT_TRUE(*picker.GetLeafAt(0) == groups.soft);
+    ExpectSelection(view, picker, around, PickHelper::kWindow, {groups.soft});
+    ExpectSelection(view, picker, around, PickHelper::kCrossing, {groups.soft});
     ExpectValid(groups.model);
 }
 
@@ -371,10 +464,6 @@
     const model::Face large = fixtures::AddSquare(builder, root, {5, -10, 0}, {}, 20);
     return {fixtures::Finish(builder), w, v, free_edge, large};
 }
-
-struct PixelBox {
-    Point min, max;  // world corners in z = 0
-};
 
 // In the root context the group W stands for whatever is inside it, including V's edge, so the
 // inner parts are not reported by themselves. A window needs the whole of an element, as half of W
@@ -408,32 +497,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Screen a = ScreenOf(view, c.box.min);
-        const Screen b = ScreenOf(view, c.box.max);
-        const float x = std::min(a.x, b.x);
-        // World y grows upwards and pixel rows downwards, so the corner with the larger y has the
-        // smaller row. Taking the minimum gives the top left corner that the pick expects.
-        const float y = std::min(a.y, b.y);
-        // Two projections of the same x might differ in the last bit, so the width is set to an
-        // exact 0 for the zero-width case.
-        const float width = c.box.min.x == c.box.max.x ? 0 : std::abs(a.x - b.x);
-        const auto selected = picker.PickRectangle(x, y, width, std::abs(a.y - b.y), c.mode);
-        ASSERT_TRUE(selected.has_value()) << selected.error().message;
-        ASSERT_EQ(selected->size(), c.selected.size());
-        for (std::size_t i = 0; i < c.selected.size(); ++i) EXPECT_TRUE((*selected)[i] == c.selected[i]) << i;
+        ExpectSelection(view, picker, c.box, c.mode, c.selected);
     }
 
     // Inside W, its nested group V stands for V's edge.
     const PickHelper in_w = view.MakePickHelper(*root.Append(plot.w));
-    const Screen a = ScreenOf(view, {0.1, 0.1, 0});
-    const Screen b = ScreenOf(view, {0.9, 0.3, 0});
-    // a is the lower left corner on screen and b the upper right, so the rectangle starts at (a.x,
-    // b.y) and both sizes are positive. It encloses V's edge at y = 0.2 but just a part of W's
-    // square, so the window selects V and nothing else.
-    const auto selected = in_w.PickRectangle(a.x, b.y, b.x - a.x, a.y - b.y, PickHelper::kWindow);
-    ASSERT_TRUE(selected.has_value());
-    ASSERT_EQ(selected->size(), 1u);
-    EXPECT_TRUE(selected->front() == plot.v);
+    // The box encloses V's edge at y = 0.2 but just a part of W's square, so the window selects V
+    // and nothing else.
+    ExpectSelection(view, in_w, {{0.1, 0.1, 0}, {0.9, 0.3, 0}}, PickHelper::kWindow, {plot.v});
     ExpectValid(plot.model);
 }
 
@@ -523,4 +594,141 @@
     ExpectValid(model);
 }
 
+// ---------------------------------------------------------------------------
+// Hidden elements in both kinds of pick, seen from above
+// ---------------------------------------------------------------------------
+
+// Five things side by side along x, none of them on show by default: a hidden edge at
+// x = 0.5, a hidden group with a unit square centred at x = 2, a hidden component
+// instance with one at x = 4, a shown group holding a hidden edge at x = 5.5, and a
+// shown instance holding a hidden group with a unit square centred at x = 7.
+struct Concealed {
+    model::Model model;
+    model::Edge edge;
+    model::Group group;
+    model::Face group_face;
+    model::ComponentInstance instance;
+    model::Face instance_face;
+    model::Group edge_holder;
+    model::Edge held_edge;
+    model::ComponentInstance group_holder;
+    model::Face held_face;
+};
+
+Concealed MakeConcealed() {
+    model::ModelBuilder builder;
+    const model::Entities root = builder.GetEntities();
+    const Affine3<double> identity = Affine3<double>::Identity();
+    const auto add_hidden_edge = [&builder](const model::Entities& context, double x) {
+        const model::Vertex s = builder.AddVertex(context, {x, 0, 0});
+        const model::Vertex e = builder.AddVertex(context, {x, 1, 0});
+        return builder.AddEdge(context, s, e, std::nullopt, model::EdgeFlags{0, 0, 1});
+    };
+    const model::Edge edge = add_hidden_edge(root, 0.5);
+
+    const model::ComponentDefinition group_definition = builder.AddComponentDefinition("Group");
+    const model::Face group_face = fixtures::AddSquare(builder, group_definition.GetEntities(), {1.5, 0, 0});
+    const model::Group group = builder.AddGroup(root, "Group", group_definition, identity, std::nullopt, true);
+
+    const model::ComponentDefinition instance_definition = builder.AddComponentDefinition("Instance");
+    const model::Face instance_face = fixtures::AddSquare(builder, instance_definition.GetEntities(), {3.5, 0, 0});
+    const model::ComponentInstance instance =
+        builder.AddComponentInstance(root, "Instance", instance_definition, identity, std::nullopt, true);
+
+    const model::ComponentDefinition edge_definition = builder.AddComponentDefinition("EdgeHolder");
+    const model::Edge held_edge = add_hidden_edge(edge_definition.GetEntities(), 5.5);
+    const model::Group edge_holder = builder.AddGroup(root, "EdgeHolder", edge_definition, identity);
+
+    const model::ComponentDefinition inner_definition = builder.AddComponentDefinition("Inner");
+    const model::Face held_face = fixtures::AddSquare(builder, inner_definition.GetEntities(), {6.5, 0, 0});
+    const model::ComponentDefinition outer_definition = builder.AddComponentDefinition("GroupHolder");
+    builder.AddGroup(outer_definition.GetEntities(), "Inner", inner_definition, identity, std::nullopt, true);
+    const model::ComponentInstance group_holder =
+        builder.AddComponentInstance(root, "GroupHolder", outer_definition, identity);
+    return {fixtures::Finish(builder), edge,        group,     group_face,   instance,
+            instance_face,             edge_holder, held_edge, group_holder, held_face};
+}
+
+// A hidden edge waits for "Hidden Geometry" and a hidden container for "Hidden Objects", wherever
+// they are nested. All four settings are tried, so neither flag can stand in for the other.
+TEST(HiddenPick, EdgesAndContainersEachNeedTheirOwnDisplayFlag) {
+    const Concealed concealed = MakeConcealed();
+    View view = MakeBoundView(concealed.model);
+    view.GetCamera() = TopDown(4, 0.5);
+    PickHelper picker = view.MakePickHelper(RootPath(concealed.model));
+    struct Case {
+        const char* name;
+        double x;  // centre of the edge or square; y = 0.5 for each
+        bool needs_objects;  // "Hidden Objects" shows it, otherwise "Hidden Geometry"
+        model::DrawingElement leaf;      // what a point pick finds
+        model::DrawingElement selected;  // what a rectangle selects
+    };
+    const Case cases[] = {
+        {"hidden edge", 0.5, false, concealed.edge, concealed.edge},
+        {"hidden group", 2, true, concealed.group_face, concealed.group},
+        {"hidden instance", 4, true, concealed.instance_face, concealed.instance},
+        {"hidden edge in a shown group", 5.5, false, concealed.held_edge, concealed.edge_holder},
+        {"hidden group in a shown instance", 7, true, concealed.held_face, concealed.group_holder},
+    };
+    for (const bool geometry : {false, true}) {
+        for (const bool objects : {false, true}) {
+            view.SetShowHiddenGeometry(geometry);
+            view.SetShowHiddenObjects(objects);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << c.name << ", geometry " << geometry << ", objects " << objects);
+                const bool shown = c.needs_objects ? objects : geometry;
+                ASSERT_TRUE(picker.PickPoint(ScreenOf(view, {c.x, 0.5, 0}), 6).has_value());
+                ASSERT_EQ(picker.GetCount(), shown ? 1u : 0u);
+                std::vector<model::DrawingElement> expected;
+                if (shown) {
+                    EXPECT_TRUE(*picker.GetLeafAt(0) == c.leaf);
+                    expected.push_back(c.selected);
+                }
+                // The window encloses the element and stays clear of its neighbours. The crossing
+                // lies within a square, where just the face under its corners can be found.
+                ExpectSelection(view, picker, {{c.x - 0.7, -0.2, 0}, {c.x + 0.7, 1.2, 0}}, PickHelper::kWindow,
+                                expected);
+                ExpectSelection(view, picker, {{c.x - 0.2, 0.3, 0}, {c.x + 0.2, 0.7, 0}}, PickHelper::kCrossing,
+                                expected);
+            }
+        }
+    }
+    ExpectValid(concealed.model);
+}
+
+TEST(HiddenPick, HiddenFaceLeavesItsEdgesSelectable) {
+    Plot plot = MakePlot();
+    View view = MakeBoundView(plot.model);
+    view.GetCamera() = TopDown(1.5, 0.5);
+    PickHelper picker = view.MakePickHelper(RootPath(plot.model));
+    auto operation = plot.model.BeginOperation("Hide");
+    ASSERT_TRUE(operation.has_value());
+    ASSERT_TRUE(plot.large.SetHidden(*operation, true).has_value());
+    ASSERT_TRUE(operation->Commit().has_value());
+    ASSERT_TRUE(view.BindModel(plot.model).has_value());
+
+    const PixelBox inside{{6, -1, 0}, {7, 1, 0}};
+    const PixelBox across{{4.5, -1, 0}, {5.5, 1, 0}};  // over the face's edge at x = 5
+    ASSERT_TRUE(picker.PickPoint(ScreenOf(view, {6, 0, 0}), 6).has_value());
+    EXPECT_EQ(picker.GetCount(), 0u);
+    ExpectSelection(view, picker, inside, PickHelper::kCrossing, {});
+    auto selected = PickBox(view, picker, across, PickHelper::kCrossing);
+    ASSERT_TRUE(selected.has_value());
+    ASSERT_EQ(selected->size(), 1u);
+    EXPECT_TRUE(selected->front().GetKind() == model::EntityKind::Edge);
+
+    // With hidden geometry on show the face is back in both kinds of pick.
+    view.SetShowHiddenGeometry(true);
+    ASSERT_TRUE(picker.PickPoint(ScreenOf(view, {6, 0, 0}), 6).has_value());
+    ASSERT_EQ(picker.GetCount(), 1u);
+    EXPECT_TRUE(*picker.GetLeafAt(0) == plot.large);
+    ExpectSelection(view, picker, inside, PickHelper::kCrossing, {plot.large});
+    selected = PickBox(view, picker, across, PickHelper::kCrossing);
+    ASSERT_TRUE(selected.has_value());
+    ASSERT_EQ(selected->size(), 2u);
+    EXPECT_TRUE(selected->front().GetKind() == model::EntityKind::Edge);
+    EXPECT_TRUE(selected->back() == plot.large);
+    ExpectValid(plot.model);
+}
+
 }  // namespace
